The tests for the preview window's background colour edit are too weak. The typed colour that Return applies is ff00ff, which reads the same with red and blue swapped, so a swap would go unnoticed. Typing over single digits of an existing colour is not covered, nor is Escape taking back a whole typed colour. An incomplete colour is tried only with Delete at the first digit followed by Return, and the swatch test calls the handler instead of clicking. Please cover these cases, and check the option, swatch, text and picture together once a colour is settled.

A background colour lives in four places in this window: the option that `BGColor()` returns, the swatch `clPanel`, the text of `clEdit`, and the pixels of the composed picture. The present tests look at some of these in one place and others elsewhere, with values that hide one kind of mistake. I want the colour edit tested firmly enough that a wrong byte order, a misplaced digit or a stale swatch fails a check.

The clearest weakness is the value in `enterInTheColourEditAppliesIt`. The test types `ff00ff` and expects `TColor(0xFF00FF)` and the pixel `0xFFFF00FFu`. A `TColor` keeps red in its lowest byte, whereas the text puts red first and a pixel has red above green and blue. Converting between them must therefore swap two bytes, and for `ff00ff` the swap changes nothing.

With `ff8000` typed instead, the correct results are `TColor(0x0080FF)` and the pixel `0xFFFF8000u`. Code that forgot the swap would produce `0xFF8000` for the colour, and the comparison would fail. Under the present value that same faulty code gives `0xFF00FF` and passes. I keep the pixel as a literal in this test, so that at least one check of the picture does not depend on `ColorToPixel`.

The second gap is typing into a colour that is already there. The Enter test clears the edit first and types six digits from the start. A masked edit, however, types over its slots and never inserts, so the usual correction is one digit somewhere in the middle. I add a table that starts from the text `123456`, whose three bytes all differ, and varies the caret and the typed characters.

For example, typing `b` with the caret at 2 gives `12B456`, which is the value `0x56B412`. Typing `abcdef0` from caret 0 fills the six slots with `ABCDEF`, and the seventh character has no slot left, so it is refused with one beep. Typing `g7h` gives two beeps and changes only the first digit. Every text in the table is complete at every step, so the swatch colour is always well defined.

The edit may hold lower-case digits until Return; the Enter test shows only that they are upper-case afterwards. The table therefore compares the text in upper case before Return, and exactly after it. It also checks that `BGColor()` still holds the starting colour while the swatch already shows the typed one, because that difference is how the edit separates a preview from an applied value.

Once a colour is settled, all four places should agree, so I put that into one helper, `CheckColour`. It reads the picture at the point (400, 500), which the Enter test already uses for the background, and turns the expected value into a pixel with `ColorToPixel`. A failed `QCOMPARE` inside the helper returns only from the helper, but Qt Test still records the failure, and `EnterAt` already relies on the same behaviour for its focus check. Repeating the four comparisons in each test would make it easy to leave one out, which is how the swatch test comes to check neither the swatch colour nor the picture.

The third gap is the incomplete colour. The present test uses only Delete at caret 0 and then Return. `MaskedEdit` documents the same check for two triggers, Enter and the focus moving to another control, and Delete and Backspace blank different slots relative to the caret. I turn the test into a table over both keys and both triggers. From `00FF00`, Delete at caret 3 leaves `00F 00`, and Backspace at caret 6 leaves `00FF0 ` with a trailing blank, so the text must be compared without trimming.

Whichever way the check is triggered, the expectation is the same: one message with `MaskedEdit::kInvalidInputMessage`, the old colour still in force, and the focus in the edit. The Escape steps that follow apply to every row, so they now also show that the text comes back after the focus was moved away and returned. I say nothing about the swatch while a slot is blank, because the documented behaviour gives no colour for a half-empty text.

Moving the focus needs a little care about timing. The edit has to take the focus back from `btnSave`, and that could happen inside the focus event or shortly afterwards from the event loop; the header does not say which. For those rows I wait with `QTRY_COMPARE` and `QTRY_VERIFY`, and the common checks then run at once. The Return rows do not wait, so the case tested today stays as strict as it is.

Escape after a complete but unapplied colour is a separate case, because the completeness check has nothing to report there. From `123456`, typing `abcdef` turns the swatch to `0xEFCDAB`. One Escape must bring the text and the swatch back to the old colour, leave the window open and show no dialog. `CheckColour` suits this well, since a swatch that failed to follow the restored text would be exactly the stale display it looks for.

In the swatch test, the second opening of the dialog calls `clPanelClick()` directly, so a swatch whose `clicked` signal reached nobody would still pass. I replace that call with a left mouse click on `clPanel`. The first, cancelled opening keeps the direct call, so both routes are used. The focus is on the slider just before the click, and the later check that it ends in the colour edit still applies.

The keyboard test opens the dialog a second time with Alt+Down but only counts it. By then the queue of colour answers is empty, and `FakeDialogs` answers an empty queue with a cancel. That makes two further facts worth pinning down without any extra setup: the second dialog opens on `0x00FF80`, the colour picked first, and cancelling it leaves that colour in all four places with the focus still in the edit.

I leave one case out on purpose. Moving the focus away from a complete typed colour runs `clEditExit`, which probably applies the colour, but neither the declaration nor the documented key rules say so, and I do not want a test to assert a guess. Everything else rests on the documented masked-edit rules, on the scripted dialogs or on behaviour the present checks already establish, so the tests should hold with the program unchanged.

@@ -28,6 +28,15 @@
   // Shortcut to the host's scripted dialogs, which count beeps, record every dialog shown and hand
   // out queued colour answers.
   FakeDialogs& dialogs() { return host->dialogs; }
+
+  // `color` is in force wherever the window keeps or shows it: the option, the swatch, the edit's
+  // text and the background of the picture.
+  void CheckColour(TColor color, const QString& text) {
+    QCOMPARE(form->BGColor(), color);
+    QCOMPARE(form->clPanel->Color(), color);
+    QCOMPARE(form->clEdit->Text(), text);
+    QCOMPARE(form->Picture().Preview().Pixel(400, 500), ColorToPixel(color));
+  }
 
   // JPEG selected (so both edits are on show), the window shown and active.
   void ShowJpeg() {
@@ -170,19 +179,56 @@
     QVERIFY(form->Picture().Encoded().Size() > 2 * q1);
   }
 
+  void colourTyping_data() {
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");  // the edit afterwards, in upper case
+    QTest::addColumn<uint>("color");    // the same colour as a value, red in the lowest byte
+    QTest::addColumn<int>("beeps");
+
+    // Every row starts from 123456: its three bytes differ, so a swapped pair shows.
+    QTest::newRow("over the first digit") << 0 << "a" << "A23456" << 0x5634A2u << 0;
+    QTest::newRow("over a middle digit") << 2 << "b" << "12B456" << 0x56B412u << 0;
+    QTest::newRow("over the last digit") << 5 << "c" << "12345C" << 0x5C3412u << 0;
+    QTest::newRow("over the green byte") << 2 << "ef" << "12EF56" << 0x56EF12u << 0;
+    // Past the sixth digit there is no slot left to type over.
+    QTest::newRow("after the last digit refused") << 6 << "7" << "123456" << 0x563412u << 1;
+    QTest::newRow("seventh digit refused") << 0 << "abcdef0" << "ABCDEF" << 0xEFCDABu << 1;
+    QTest::newRow("digit among refused letters") << 0 << "g7h" << "723456" << 0x563472u << 2;
+  }
+
+  // The swatch follows the typing, the option waits for Return, and then all agree.
+  void colourTyping() {
+    QFETCH(int, caret);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(uint, color);
+    QFETCH(int, beeps);
+    form->SetBGColor(0x563412);
+    EnterAt(form->clEdit, caret);
+    QTest::keyClicks(form->clEdit, typed);
+    QCOMPARE(form->clEdit->Text().toUpper(), text);
+    QCOMPARE(form->clPanel->Color(), TColor(color));
+    QCOMPARE(form->BGColor(), TColor(0x563412));
+    QCOMPARE(dialogs().beeps, beeps);
+    QTest::keyClick(form->clEdit, Qt::Key_Return);
+    CheckColour(color, text);
+  }
+
   // Until Return, BGColor() keeps the 4F4F4F the form starts with, while the swatch already shows
   // the typed colour; after Return the text is upper-cased and the preview point (400, 500) shows
   // the colour with full alpha.
   void enterInTheColourEditAppliesIt() {
     form->clEdit->SetText(QString());
     EnterAt(form->clEdit, 0);
-    QTest::keyClicks(form->clEdit, QStringLiteral("ff00ff"));
+    // Red and blue differ, so a value or a pixel with the two swapped fails.
+    QTest::keyClicks(form->clEdit, QStringLiteral("ff8000"));
     QCOMPARE(form->BGColor(), TColor(0x4F4F4F));         // not before Enter
-    QCOMPARE(form->clPanel->Color(), TColor(0xFF00FF));  // the swatch follows the text at once
+    QCOMPARE(form->clPanel->Color(), TColor(0x0080FF));  // the swatch follows the text at once
     QTest::keyClick(form->clEdit, Qt::Key_Return);
-    QCOMPARE(form->BGColor(), TColor(0xFF00FF));
-    QCOMPARE(form->clEdit->Text(), QStringLiteral("FF00FF"));
-    QCOMPARE(form->Picture().Preview().Pixel(400, 500), 0xFFFF00FFu);  // redrawn on it
+    QCOMPARE(form->BGColor(), TColor(0x0080FF));
+    QCOMPARE(form->clEdit->Text(), QStringLiteral("FF8000"));
+    QCOMPARE(form->Picture().Preview().Pixel(400, 500), 0xFFFF8000u);  // redrawn on it
     QVERIFY(form->isVisible());                                        // Enter does not close the window
     QCOMPARE(dialogs().shown.size(), 0u);
   }
@@ -196,13 +242,52 @@
     QCOMPARE(form->clEdit->Text(), QStringLiteral("4F4F4F"));
   }
 
-  // Delete at caret 0 leaves the colour text incomplete, so Return reports the edit's
+  // A whole colour typed but not applied: Escape takes it back, in the swatch too, and leaves the
+  // window open.
+  void escapeTakesBackATypedColour() {
+    form->SetBGColor(0x563412);
+    EnterAt(form->clEdit, 0);
+    QTest::keyClicks(form->clEdit, QStringLiteral("abcdef"));
+    QCOMPARE(form->clPanel->Color(), TColor(0xEFCDAB));
+    QTest::keyClick(form->clEdit, Qt::Key_Escape);
+    CheckColour(0x563412, QStringLiteral("123456"));
+    QVERIFY(form->isVisible());
+    QCOMPARE(dialogs().shown.size(), 0u);
+  }
+
+  void incompleteColourIsReportedNotApplied_data() {
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");  // what the key leaves of 00FF00
+    QTest::addColumn<bool>("enter");    // Return, else the focus moves to btnSave
+
+    const int del = Qt::Key_Delete, back = Qt::Key_Backspace;
+    QTest::newRow("first digit deleted, Return") << 0 << del << " 0FF00" << true;
+    QTest::newRow("middle digit deleted, Return") << 3 << del << "00F 00" << true;
+    QTest::newRow("last digit rubbed out, Return") << 6 << back << "00FF0 " << true;
+    QTest::newRow("first digit deleted, focus moved") << 0 << del << " 0FF00" << false;
+    QTest::newRow("last digit rubbed out, focus moved") << 6 << back << "00FF0 " << false;
+  }
+
+  // A blank slot leaves the colour text incomplete, so Return or leaving the edit reports its
   // invalid-input message, keeps the old colour and leaves the focus in the edit.
   void incompleteColourIsReportedNotApplied() {
+    QFETCH(int, caret);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(bool, enter);
     form->SetBGColor(0x00FF00);
-    EnterAt(form->clEdit, 0);
-    QTest::keyClick(form->clEdit, Qt::Key_Delete);
-    QTest::keyClick(form->clEdit, Qt::Key_Return);
+    EnterAt(form->clEdit, caret);
+    QTest::keyClick(form->clEdit, Qt::Key(key));
+    QCOMPARE(form->clEdit->Text(), text);
+    if (enter) {
+      QTest::keyClick(form->clEdit, Qt::Key_Return);
+    } else {
+      form->btnSave->setFocus(Qt::TabFocusReason);
+      // The edit may take the focus back only from the event loop.
+      QTRY_COMPARE(dialogs().Count(FakeDialogs::Kind::Message), 1);
+      QTRY_VERIFY(form->clEdit->hasFocus());
+    }
     QCOMPARE(form->BGColor(), TColor(0x00FF00));
     QCOMPARE(dialogs().Count(FakeDialogs::Kind::Message), 1);
     QCOMPARE(dialogs().Last()->text, MaskedEdit::kInvalidInputMessage);
@@ -265,11 +350,10 @@
     QCOMPARE(form->BGColor(), TColor(0x102030));
     QVERIFY(form->clEdit->hasFocus());
     form->TrackBar1->setFocus();
-    form->clPanelClick();
+    QTest::mouseClick(form->clPanel, Qt::LeftButton);  // the swatch itself, not its handler
     QCOMPARE(dialogs().Count(FakeDialogs::Kind::Color), 2);
     QCOMPARE(dialogs().Last()->color, 0x102030u);
-    QCOMPARE(form->BGColor(), TColor(0x00FF80));
-    QCOMPARE(form->clEdit->Text(), QStringLiteral("80FF00"));
+    CheckColour(0x00FF80, QStringLiteral("80FF00"));
     QVERIFY(form->clEdit->hasFocus());
   }
 
@@ -322,6 +406,11 @@
     QCOMPARE(form->clEdit->accessibleName(), QStringLiteral("Background colour, 80FF00"));
     QTest::keyClick(form->clEdit, Qt::Key_Down, Qt::AltModifier);
     QCOMPARE(dialogs().Count(FakeDialogs::Kind::Color), 2);
+    // No answer is left, so this dialog is cancelled: it opened on the colour picked first, which
+    // stays.
+    QCOMPARE(dialogs().Last()->color, 0x00FF80u);
+    CheckColour(0x00FF80, QStringLiteral("80FF00"));
+    QVERIFY(form->clEdit->hasFocus());
   }
 
   // The window opens on its picture, whose focus frame shows at once (a
